When the console goes away while the client is connected, for instance because the handset stops between two requests, the next request can kill the client with SIGPIPE instead of giving exit status 1. If the link drops during a reply, an unfinished last line vanishes and no explanation appears. Scripts need the status. Users need the text received so far and a message on stderr.

The request goes out in ask() through a plain write() on the socket, and the comment above it promises a return value of 1 on a lost link. That promise does not hold when the console has already closed its end. On a stream socket, such a write() raises SIGPIPE, and the default action ends the process before the comparison with l.size() is even evaluated. The reading side does return 1 when the link ends, but it has a smaller fault: text is printed only once its newline arrives, so whatever is still in cur at the end of the stream is dropped. In both cases the user gets no word about what happened.

For sending, I want send() with MSG_NOSIGNAL, so that a closed peer is an ordinary error return. Ignoring SIGPIPE for the whole process would also cure the socket, but it would change how the client behaves when its stdout is a pipe whose reader leaves early, and that behaviour is reasonable today. The flag touches only the socket. I also put the call in a small loop, because a short count does not by itself mean that the link is gone; the present code treats it as if it were.

Take the request "help" after the console has closed the connection. Today write() is given the five bytes of "help" plus the newline, SIGPIPE ends the client, and a shell typically shows status 141. With the new lines send() returns -1, ask() returns 1, and main prints a message with the socket path and returns 1. Now take a reply that stops after "volume 3" with no newline. Today nothing of that line is printed and ask() returns 1. With the new lines "volume 3" appears on stdout, followed by a newline so that the message on stderr starts on its own line, and the result is still 1.

An unfinished line must not count as an answer. If the stream ends after "KO" or "OK" without the newline, the text is printed but the result stays 1, because the terminator never came and the reply may have been cut. Complete lines keep their handling: "OK" still gives 0 and a line starting with "KO" still gives 2, and the message stays away in both cases. One visible consequence is that a request which makes the console quit without answering now also prints the message. Its status is already 1 today, so that seems right to me.

A test should use a small listening socket that accepts and closes at once, and check for exit status 1 and a message on stderr rather than death by signal. A second case should send half a line and close, then check that the half line reaches stdout with status 1. A third should answer with a normal "OK" line and confirm status 0 with stderr empty.

@@ -55,10 +55,22 @@
     return cmd + aux + cwd + "/" + file;
 }
 
+// Sends the whole text; false when the link is lost. MSG_NOSIGNAL: a console that has gone is an
+// error to report here, not a SIGPIPE that ends the client.
+bool send_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Sends one line and copies the reply to stdout; returns 0 for OK, 2 for KO, 1 on a lost link.
 int ask(int fd, const std::string &line) {
     std::string l = absolute_paths(line) + "\n";
-    if (write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return 1;
+    if (!send_all(fd, l)) return 1;
     std::string cur;
     char c;
     while (read(fd, &c, 1) == 1) {
@@ -69,6 +81,12 @@
         if (cur == "OK\n") return 0;
         if (cur.compare(0, 2, "KO") == 0) return 2;
         cur.clear();
+    }
+    // The link ended inside a line: show what came, but it is no complete answer.
+    if (!cur.empty()) {
+        cur += '\n';
+        fputs(cur.c_str(), stdout);
+        fflush(stdout);
     }
     return 1;
 }
@@ -148,5 +166,9 @@
         }
     }
     close(fd);
+    if (rc == 1) {
+        fprintf(stderr, "ftx-console: lost the link to %s before the reply was complete\n",
+                path.c_str());
+    }
     return rc;
 }
